A mistake in a row of the general or camera settings table goes unnoticed by the build today. Two rows in one table can share a name apart from ASCII case. A range rule can sit on a member whose type it does not suit, and a low limit can exceed its high limit. A scrambled flag can contradict the list of scrambled names or mark a member that is not text. Each of these mistakes should stop the build, with a message naming the table and the kind of mistake. Table contents, row order, lookups and the name functions keep their present results.

Both table functions build a static `std::vector` directly from a braced list of rows. The compiler checks only that each field converts to the right type. It has no opinion on whether the fields of one row make sense together, or whether two rows contradict each other. A wrong row therefore compiles cleanly and becomes part of a table that the loads and saves in `settings.cpp` walk through, so the mistake surfaces as odd behaviour of one setting, if it surfaces at all.

The file comment already admits one such trap: the names that count as secret come from a separate list, and a new password row needs an entry in both places. Nothing enforces that. The header describes the other relationships just as informally. `Rate` is for a real, `Choice` is a radio group position, and the member's type is the value's kind. These are facts about the data that are fixed when the file is compiled, so the build is the natural place to check them.

The obstacle is the container. A static `std::vector` that holds heap memory cannot be a constant that a `static_assert` reads. The rows themselves can be one. `Setting` is an aggregate of a `std::string_view`, a `std::variant` of member pointers, a `bool` and a `Range`, and all of these are usable in constant expressions. The record holds strings and is not usable that way, but a pointer to one of its members is.

So I keep each row list where it stands and declare it as a `static constexpr` array called `rows`. The assertions follow it directly, and then the vector is constructed from that array. The functions still return a reference to a static `const std::vector`, so callers that iterate over it, take its size or keep a pointer to a row see the same type and the same lifetime. The cost is that the rows also exist as constant data next to the vector's copy, which is negligible for tables of this size.

A runtime test that loops over both tables would be the obvious alternative. It would catch most of the same mistakes, but only when somebody runs it, and it would sit away from the rows. Another option is to derive the secret names from the flags, which would remove one possible disagreement. However, the header also counts "ID" and "P" as scrambled, and these are probably not rows in either table, so a separate list would remain anyway. Checking the flag against the names leaves the order of `SecretValueNames` alone.

The checks have to compare names exactly as the lookups do, so they must share `SameName`. Today it relies on `std::equal`, which is `constexpr` only from C++20 on, and I do not want to raise the language requirement for this. A plain loop after the size test gives the same answer in C++17. The size test must still come first, because the loop takes its length from `a` and would otherwise index past a shorter `b`. `LowerAscii` only needs the `constexpr` keyword.

The flag check also needs the membership tests as constant expressions. `IsSecretValue` and `IsScrambledValue` are declared as ordinary functions in the header, and I cannot make them `constexpr` here without contradicting that declaration. I therefore put the two tests into internal helpers, `IsSecretName` and `IsScrambledName`, and let the public functions call them. That way there is one definition of what counts as scrambled, and the flag check cannot drift away from what the registry tool is told.

The flag is compared with the scrambled names and not with the secret ones, because the two differ by "ID". That value is scrambled but is not a secret, and a row for it would rightly carry the flag. Comparing with the secret names would reject such a row. The comparison works in both directions for a row: a flagged row whose name is not scrambled fails, and so does an unflagged row whose name is. The flag additionally requires a `std::string` member, since `Scramble` works on text.

For the rules I use a `switch` without a `default` label. `AsStored` fits every kind, `Rate` needs a `double`, and the remaining rules all produce positions or clamped integers and need an `int`. Leaving out `default` means that a compiler with switch warnings points here when a new `RangeRule` appears, and the final `return false` makes a row with an unhandled rule fail the build. The limits need only `low <= high`, which also holds for the placeholder pairs such as the -1 and 0 of "Device".

Take "Test Pattern Scene", whose rule is `Spin(0, 3)`. If somebody swaps the arguments and writes `Spin(3, 0)`, the present code compiles and the table carries `low` 3 and `high` 0. What the clamping then does depends on code in the range functions, which probably assumes ordered limits. With the new checks `LimitsAreOrdered` evaluates 3 <= 0, returns false, and the build stops with the message about a general row's limits.

For the name check, suppose a second camera row called "device NAME" is appended after "Device name". Today both rows enter the vector. `Find` returns a single row, probably the first match, so the second one would be unreachable by name, while the loads would process the same stored value twice. In the new code `SameName` lowers both spellings to "device name" and `NamesAreDistinct` returns false. The comparison stays within one table, because general and camera values live under different keys.

The results at run time do not move. `IsScrambledValue("id")` is true now through the comparison with "ID", and it stays true through the helper. `SameName("Fps", "Fps-WWW")` is false at the size test in both versions. The rows enter the vector in the order in which they are written, which matters because the header promises that this is the order in which the loads read them.

Two comments need attention. The file comment should say that the build now enforces the agreement between a row's flag and the list. The comment above the general rows says that changing a member's type changes its kind without an edit. That is no longer the whole truth, because a row whose rule does not suit the new type now stops the build. I also include `<cstddef>` and `<iterator>` for `std::size_t`, `std::begin` and `std::end`.

The assertions are their own test, because every build evaluates them over both tables. The existing test that compares the number of stored camera values with `CameraSettingTable().size()` continues to guard against lost rows. A runtime test could usefully pin the order of `SecretValueNames` and a few mixed-case calls to `IsSecretValue` and `IsScrambledValue`, since those now go through the loop. The defaults in the records stay outside these checks, because the rows do not carry them.

@@ -3,12 +3,15 @@
  * scrambled flag and a range in one row. Both tables are built on first use and then shared
  * unchanged, so a pointer from a Find function stays valid until the program ends. Lookups ignore
  * ASCII case. Which names are secret comes from a separate list, not from the rows' flags, so a
- * new password row needs an entry in both for them to agree.
+ * new password row needs an entry in both. The build fails when a row's flag disagrees with the
+ * list, and on the other mistakes that the checks below look for.
  */
 #include "config/settings_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vistrel {
 
@@ -35,16 +38,87 @@
 
 // Bytes outside A to Z pass unchanged whatever the locale, so the non-ASCII letters of
 // "DR-czułość" have to match byte for byte.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Value names compare as the store compares them.
-bool SameName(std::string_view a, std::string_view b)
-{
-    // The size test comes first because std::equal takes its length from a alone and would read
-    // past a shorter b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return LowerAscii(x) == LowerAscii(y);
-    });
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    // The size test comes first because the loop takes its length from a alone and would read past
+    // a shorter b.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsSecretName(std::string_view name)
+{
+    for (const char* secret : kSecretNames) {
+        if (SameName(secret, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsScrambledName(std::string_view name) { return SameName(name, "ID") || IsSecretName(name); }
+
+// The checks from here to EveryRow run at compile time, in the static_asserts below each table's
+// rows. A lookup returns one row only, so a second row with the same name would be out of reach.
+template <typename Record, std::size_t N>
+constexpr bool NamesAreDistinct(const Setting<Record> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (SameName(rows[i].name, rows[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No default label, so that the compiler can point here when a rule is added.
+template <typename Record>
+constexpr bool RuleFitsMember(const Setting<Record>& row)
+{
+    switch (row.range.rule) {
+    case RangeRule::AsStored:
+        return true;
+    case RangeRule::Rate:
+        return std::holds_alternative<double Record::*>(row.member);
+    case RangeRule::Spin:
+    case RangeRule::Choice:
+    case RangeRule::ListPosition:
+    case RangeRule::DeviceList:
+    case RangeRule::FormatList:
+    case RangeRule::ZeroOutsideOnSave:
+        return std::holds_alternative<int Record::*>(row.member);
+    }
+    return false;
+}
+
+template <typename Record>
+constexpr bool LimitsAreOrdered(const Setting<Record>& row) { return row.range.low <= row.range.high; }
+
+template <typename Record>
+constexpr bool FlagMatchesName(const Setting<Record>& row) { return row.scrambled == IsScrambledName(row.name); }
+
+template <typename Record>
+constexpr bool ScrambledIsText(const Setting<Record>& row)
+{
+    return !row.scrambled || std::holds_alternative<std::string Record::*>(row.member);
+}
+
+template <typename Record, std::size_t N>
+constexpr bool EveryRow(const Setting<Record> (&rows)[N], bool (*check)(const Setting<Record>&))
+{
+    for (const Setting<Record>& row : rows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
 }
 
 template <typename Table>
@@ -60,8 +134,9 @@
 {
     // Fields are positional, so a row with a range has to spell out the false before it; a shorter
     // row is unscrambled and AsStored. The member pointer's type selects the variant alternative,
-    // so changing a member's type in the record changes its kind here without an edit.
-    static const std::vector<GeneralSetting> table {
+    // so changing a member's type in the record changes its kind here; the build fails when the
+    // row's rule does not fit the new type.
+    static constexpr GeneralSetting rows[] {
         { "BezRejUser", &G::bezRejUser },
         { "Connect Mode", &G::connectMode, false, Choice(3) },
         { "DialUp", &G::dialUp },
@@ -86,6 +161,12 @@
         { "Test Pattern Scene", &G::testPatternScene, false, Spin(0, 3) },
         { "Scramble Key", &G::scrambleKey },
     };
+    static_assert(NamesAreDistinct(rows), "two general rows share a name");
+    static_assert(EveryRow(rows, RuleFitsMember<G>), "a general row's range rule does not fit its member's type");
+    static_assert(EveryRow(rows, LimitsAreOrdered<G>), "a general row's low limit is above its high limit");
+    static_assert(EveryRow(rows, FlagMatchesName<G>), "a general row's flag disagrees with the scrambled names");
+    static_assert(EveryRow(rows, ScrambledIsText<G>), "a scrambled general row is not a text");
+    static const std::vector<GeneralSetting> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -94,7 +175,7 @@
     // The limits of "Device" and "Format" are known only at run time, so their rule counts and not
     // the 0. A stored 5 in "SMS typ" stays 5 on load and is saved as 0, where Spin(0, 2) would
     // give 2.
-    static const std::vector<CameraSetting> table {
+    static constexpr CameraSetting rows[] {
         { "Active", &C::active },
         { "NazwaKam", &C::nazwaKam },
         { "Device", &C::device, false, { RangeRule::DeviceList, -1, 0 } },
@@ -163,6 +244,12 @@
         // The device list shifts when a device before a camera's is unplugged.
         { "Device name", &C::deviceName },
     };
+    static_assert(NamesAreDistinct(rows), "two camera rows share a name");
+    static_assert(EveryRow(rows, RuleFitsMember<C>), "a camera row's range rule does not fit its member's type");
+    static_assert(EveryRow(rows, LimitsAreOrdered<C>), "a camera row's low limit is above its high limit");
+    static_assert(EveryRow(rows, FlagMatchesName<C>), "a camera row's flag disagrees with the scrambled names");
+    static_assert(EveryRow(rows, ScrambledIsText<C>), "a scrambled camera row is not a text");
+    static const std::vector<CameraSetting> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -170,16 +257,13 @@
 const GeneralSetting* FindGeneralSetting(std::string_view name) { return Find(GeneralSettingTable(), name); }
 const CameraSetting* FindCameraSetting(std::string_view name) { return Find(CameraSettingTable(), name); }
 
-bool IsSecretValue(std::string_view name)
-{
-    return std::any_of(kSecretNames.begin(), kSecretNames.end(), [&](std::string_view s) { return SameName(s, name); });
-}
+bool IsSecretValue(std::string_view name) { return IsSecretName(name); }
 
 // The braces hold two iterators, not two names: no string can be made from them, so the range
 // constructor copies the seven entries.
 std::vector<std::string> SecretValueNames() { return { kSecretNames.begin(), kSecretNames.end() }; }
 
-bool IsScrambledValue(std::string_view name) { return SameName(name, "ID") || IsSecretValue(name); }
+bool IsScrambledValue(std::string_view name) { return IsScrambledName(name); }
 
 std::vector<std::string> ScrambledValueNames()
 {
